Several fault messages in the level watch join two or more numbers with words, and each spells this out as a chain of `+` and `std::to_string`. The wording is hard to pick out of the conversions, and a message has to be pieced together across staggered lines before it can be checked against its condition. Please make these messages with several numbers, including the prefix put before each reported fault, read as their words and values in order, without repeating the conversion. The reported text must stay exactly the same, and so must the conditions that trigger it.

The messages I am looking at all follow one pattern. A condition finds that a rule is broken, and then `Fault` or `FaultOnce` gets a string built from literals, `+` signs and `std::to_string` calls. In `WatchHazards` a single message contains four conversions, and in `WatchCheckpoint` the two messages contain five between them. The information a reader wants is the sentence and the values in it, but most of the characters on those lines are conversion and concatenation.

The repetition cannot simply be dropped where it stands. `"a combo of " + levels.ComboCount()` without the conversion is pointer arithmetic on a literal, not text. Each number therefore needs its own `std::to_string` as long as the messages are built with `+`. What I can do is write that conversion once and let each message pass its parts.

I plan two small overloads called `TextOf` in the anonymous namespace, one returning a `std::string` unchanged and one turning an `int32_t` into `std::to_string` of it. On top of them sits a variadic template, `JoinText`, which folds `+` over the converted parts, starting from an empty `std::string`. A string literal reaches the first overload through the ordinary conversion to `std::string`, and an integer matches the second exactly. The fold expression needs C++17, which the file probably already relies on, so the language level should not be a concern.

The obvious alternative is to write every part into a `std::ostringstream`, since the standard library would then do the conversion without any overloads. I prefer not to, because a stream formats integers according to the global locale, and a locale with digit grouping could put separators into a score. `std::to_string` never does that for integers. Keeping it inside the helper means the text is the same as today under any locale, with nothing further to argue about.

Another option is to let `Fault` and `FaultOnce` take the parts themselves. They are members declared in the header, so that would alter the class declaration for what is only a question of how a string is put together. A helper local to this source file leaves the class as it is, and both functions go on receiving a finished `std::string`.

Take the first checkpoint message as an example. Suppose `mLastLevel.mCheckpoint` is 1, `now.mCheckpoint` is 3 and `levels.CheckpointTurns()` is 4. The present chain gives "the checkpoint goes from 1 to 3 after 4 turns". With the helper, the parts are the same literals and the same three numbers in the same order, so the result is again "the checkpoint goes from 1 to 3 after 4 turns". The spaces around the numbers belong to the literals, and I keep each literal as it is, because the helper puts no separator between parts.

The prefix in `Fault` deserves the same care, since it goes in front of every reported line. With `mUpdate` at 512, position 7 and graph 2, the checkpoint fault above is appended as "update 512, level 7 of graph 2: the checkpoint goes from 1 to 3 after 4 turns" followed by a newline. Here the parts also include `what`, which is already a `std::string` and passes through the first overload untouched. The newline stays as the last part, so each fault still ends its own line.

Negative numbers matter in `LevelEnded`, where the energy may be below zero when the fault fires. For a score of 250 and an energy of -1200, the condition holds because the energy is less than -1000, and the message today is "the level ended with score 250 and energy -1200". The `int32_t` overload calls the same `std::to_string`, so the minus sign and the digits come out identically. I leave the bounds in that condition alone, because only the message is in question.

`WatchCombo` is the one place where a value is not an integer to begin with. `mComboTime` is a float, and the present code casts it to `int32_t` before converting it, so 87.6 is reported as 87. I keep that cast at the call. Without it the float would still convert implicitly to the `int32_t` overload and lose its fraction silently, which gives the same text here but hides the decision. The comment on the overloads says that a float is cast by the caller, so that the next person who adds a message does the same.

The scope is the messages that join at least two numbers: the level's end, the open combo, the hazards, the combo payout, the two checkpoint messages, the energy bonus and the prefix in `Fault`. A message with only one number probably reads well enough with a single `std::to_string`, and passing it through the helper would gain little. The conditions and the kind strings given to `FaultOnce` stay as they are, so when a fault fires and how it is told apart from other kinds do not change.

The cost is small. Each part becomes a temporary string, and a literal is copied twice more than in the present chain. All of the converted messages sit behind the condition that detects a fault, so nothing is built while a level behaves. The arguments are plain reads of members or calls to getters, so the order in which they are evaluated cannot influence the text.

No caller has to adapt. The class offers its collected text through `Faults()`, which returns a `std::string`, and that string holds the same characters as before. A test that wants to pin this down should provoke a fault with several numbers, for instance a level ending with a negative energy beyond the bound, and compare the whole line, including the prefix and the trailing newline. Comparing the full line is worthwhile because the likeliest slip in this kind of change is a lost space at the edge of a literal or two values in the wrong order, and a search for a single word would miss both.

@@ -53,6 +53,25 @@
 constexpr int32_t kCrazyTurnPoints = 100;
 // A combo of five landings or more pays the supercombo.
 constexpr int32_t kLongestCombo = 5;
+
+// One part of a fault message: words as they stand, a whole number in digits. A float is cast by
+// the caller, who decides what becomes of its fraction.
+std::string TextOf(const std::string& words)
+{
+    return words;
+}
+
+std::string TextOf(int32_t number)
+{
+    return std::to_string(number);
+}
+
+// The parts of a fault message in their order, with nothing put between them.
+template <typename... Parts>
+std::string JoinText(const Parts&... parts)
+{
+    return (std::string() + ... + TextOf(parts));
+}
 
 } // namespace
 
@@ -181,8 +200,7 @@
     const CLevelController& levels = *mGame.LevelController();
     // A miss may take the energy below 0; the level fails there.
     if (levels.Score() < 0 || levels.Score() > kScoreBound || levels.Energy() < -1000 || levels.Energy() > 1000)
-        Fault("the level ended with score " + std::to_string(levels.Score()) + " and energy " +
-              std::to_string(levels.Energy()));
+        Fault(JoinText("the level ended with score ", levels.Score(), " and energy ", levels.Energy()));
     if (!mReadBackFiles)
         return;
     // Fresh objects read from the files, compared with the copies taken at the level's start.
@@ -228,8 +246,8 @@
     mComboTime += mGame.Field()->Speed();
     // The fault fires only at the step that crosses the bound, so a combo held open reports once.
     if (mComboTime > window && mComboTime - mGame.Field()->Speed() <= window)
-        Fault("a combo of " + std::to_string(levels.ComboCount()) + " is still open " +
-              std::to_string(int32_t(mComboTime)) + " field steps after its window opened");
+        Fault(JoinText("a combo of ", levels.ComboCount(), " is still open ", int32_t(mComboTime),
+                       " field steps after its window opened"));
 }
 
 LevelWatch::LevelLook LevelWatch::LookAtLevel(bool running) const
@@ -270,9 +288,8 @@
     // Checked only at updates where energy or points changed without a combo payment, which are
     // the updates after an end test has run.
     if (changed && now.mComboGains == mLastLevel.mComboGains && now.mWarnings != now.mHazards)
-        FaultOnce("hazards", "the HUD warns of hazards " + std::to_string(now.mWarnings) + " where the level has " +
-                                 std::to_string(now.mHazards) + " (energy " + std::to_string(now.mEnergy) +
-                                 ", points " + std::to_string(now.mPoints) + ")");
+        FaultOnce("hazards", JoinText("the HUD warns of hazards ", now.mWarnings, " where the level has ",
+                                      now.mHazards, " (energy ", now.mEnergy, ", points ", now.mPoints, ")"));
 }
 
 void LevelWatch::WatchComboPayout(const LevelLook& now)
@@ -285,8 +302,7 @@
     const int32_t value = count > 1 ? mGame.LevelController()->ComboValue(count - 1) : 0;
     const int32_t paid = now.mComboGains - mLastLevel.mComboGains;
     if (paid != value)
-        FaultOnce("combo", "a combo of " + std::to_string(mLastLevel.mComboCount) + " paid " + std::to_string(paid) +
-                               " instead of " + std::to_string(value));
+        FaultOnce("combo", JoinText("a combo of ", mLastLevel.mComboCount, " paid ", paid, " instead of ", value));
 }
 
 void LevelWatch::WatchDrain(const LevelLook& now)
@@ -315,14 +331,13 @@
     // The checkpoint may only step up by one, and only with its turn count back at 0.
     if (now.mCheckpoint != mLastLevel.mCheckpoint &&
         (now.mCheckpoint != mLastLevel.mCheckpoint + 1 || levels.CheckpointTurns() != 0))
-        FaultOnce("checkpoint", "the checkpoint goes from " + std::to_string(mLastLevel.mCheckpoint) + " to " +
-                                    std::to_string(now.mCheckpoint) + " after " +
-                                    std::to_string(levels.CheckpointTurns()) + " turns");
+        FaultOnce("checkpoint", JoinText("the checkpoint goes from ", mLastLevel.mCheckpoint, " to ", now.mCheckpoint,
+                                         " after ", levels.CheckpointTurns(), " turns"));
     // The last checkpoint has no turn limit; with 3 checkpoints, checkpoint 2 is the last.
     const bool last = now.mCheckpoint + 1 >= level.mCheckpointCount;
     if (!last && levels.CheckpointTurns() >= levels.Table().CheckpointOf(level, now.mCheckpoint).mTurns)
-        FaultOnce("checkpoint turns", "checkpoint " + std::to_string(now.mCheckpoint) + " holds on after " +
-                                          std::to_string(levels.CheckpointTurns()) + " turns");
+        FaultOnce("checkpoint turns", JoinText("checkpoint ", now.mCheckpoint, " holds on after ",
+                                               levels.CheckpointTurns(), " turns"));
 }
 
 void LevelWatch::WatchEnergyGain(const LevelLook& now)
@@ -332,9 +347,8 @@
         return;
     const int32_t amount = mGame.BonusBase()->mEnergyAmount;
     if (now.mEnergy != std::min(kFullEnergy, mLastLevel.mEnergy + amount))
-        FaultOnce("energy bonus", "the energy rises from " + std::to_string(mLastLevel.mEnergy) + " to " +
-                                      std::to_string(now.mEnergy) + " with an energy bonus of " +
-                                      std::to_string(amount));
+        FaultOnce("energy bonus", JoinText("the energy rises from ", mLastLevel.mEnergy, " to ", now.mEnergy,
+                                           " with an energy bonus of ", amount));
 }
 
 void LevelWatch::WatchClosedShell(const LevelLook& now)
@@ -403,8 +417,8 @@
 {
     const CLevelController& levels = *mGame.LevelController();
     // Each fault is one line naming the update, the position and the graph.
-    mFaults += "update " + std::to_string(mUpdate) + ", level " + std::to_string(levels.CurrentPosition()) +
-               " of graph " + std::to_string(levels.CurrentGraph()) + ": " + what + "\n";
+    mFaults += JoinText("update ", mUpdate, ", level ", levels.CurrentPosition(), " of graph ", levels.CurrentGraph(),
+                        ": ", what, "\n");
 }
 
 } // namespace AppTest
